DaysFromCivil and CivilFromDays are inverses of each other, yet each spells out the same calendar arithmetic for itself: the rounding to a 400-year era, the days before a year and before a month, and the bare numbers 146097 and 719468. A slip in one copy would break the round trip. State each shared rule once, with conversion results unchanged.

DaysFromCivil turns a date into a day count and CivilFromDays turns it back, so the second has to undo exactly what the first does. At present they agree only because the same expressions are written out in both. The term for the days before a year of the era is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month term `(153 * ... + 2) / 5` also appears in both, as do 146097 and 719468.

The era division is the most awkward copy. One function subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097, and a reader has to work out that both are the same rounding toward minus infinity. I will put that rule in `FloorDiv`, where the adjustment is always the divisor minus one. `DaysBeforeYear` and `DaysBeforeMonth` will hold the other two shared formulas, and `kDaysPerEra` and `kEpochOffset` will name the two numbers. The explanatory comments move to these definitions, so CivilFromDays no longer has to refer the reader to its counterpart.

I considered dropping the negative branch instead, because the public conversions refuse years before 1970 and negative seconds. That would narrow what the two helpers accept, and the branch costs little once it is written in one place, so I keep it. I also leave the `yoe` estimate in CivilFromDays as it is. Its divisors 1460, 36524 and 146096 are corrections that only this direction needs, and so is the inverse month formula `(5 * doy + 2) / 153`. A helper for either would have a single user.

The date 2000-02-29 exercises most of the shared parts. It is computed with `y` = 1999, which gives era 4 and `yoe` 399. The month term is (153 * 11 + 2) / 5 = 337, so `doy` is 365. The year term is 145731, so `doe` is 146096 and the result is 584388 + 146096 - 719468 = 11016. Going back, day 11016 becomes `z` = 730484, again era 4 with `doe` 146096 and `yoe` 399. Subtracting 145731 leaves `doy` 365, and 365 - 337 + 1 gives day 29. The present lines and the new ones produce these same values at every step. For a negative input such as `y` = -1, both compute (-1 - 399) / 400 = -1.

The helpers take `int64_t`, so the month term in DaysFromCivil is now computed in 64 bits instead of `int`. Its values are at most 337, so the result cannot differ. No signature changes, and callers have nothing to adapt. The tests already convert in both directions, which is the right protection here. The dates that matter most are the last day of an era, such as 2000-02-29, the day after it, and 1970-01-01, which must stay day 0.

@@ -18,35 +18,45 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// An era is 400 Gregorian years, which always hold 146097 days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Rounds toward minus infinity, so a year or day before era 0 gets a negative era.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in the first yoe years of an era.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, where March is 0: April gives
+// (153 * 1 + 2) / 5 = 31.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a civil date (the era-based algorithm: years start in
 // March so the leap day falls at the end of the year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months 11 and 12 of the previous year; for example 2000-02-29 is
   // computed with y = 1999, so its leap day is the last day of that shifted year.
   y -= m <= 2;
-  // This rounds the division toward minus infinity for negative years; each era holds 146097 days,
-  // the length of 400 Gregorian years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  // This is the day of the shifted year counted from March 1: April gives (153 * 1 + 2) / 5 = 31,
-  // so April 1 is day 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day of the shifted year, with March 1 as day 0.
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   // Removing 719468 makes 1970-01-01 day 0: y = 1969, era 4, yoe 369 and doy 306 give 584388 +
   // 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  // This applies the same floor division as DaysFromCivil, so days before 1970 still land in the
-  // right era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2);
 }
